When the backdrop folder shown on the folder button has been deleted, renamed or unmounted, the folder chooser opens at its own default place, so the user must navigate back from scratch. It should open at the closest parent folder that still exists, short of the root.

BrowseForFolder reads the label of the IdFolderButton button and passes it to gtk_file_chooser_set_current_folder only if g_file_test says it is a directory. If that test fails, nothing is set and the chooser starts wherever GTK puts it. The label is Settings.BGPath, which the dialog's logic sets through SetText. It is a saved path, so it can easily outlive the folder it names, and most of that path is usually still a good hint about where the pictures are.

I want the start folder to come from a small helper beside IsFile that returns the path itself when it is a directory and otherwise cuts it at the last slash until a directory turns up. Passing the missing path to GTK without a test would leave the result to the chooser. Walking up with g_path_get_dirname would also work, but it turns a plain relative name into ".", which would open the chooser in the process's current directory for no good reason. The helper therefore gives up on a missing path that is not absolute.

Take the label "/media/photos/summer" when only "/media/photos" still exists. Today the test fails and no folder is set; with the helper the chooser opens in "/media/photos". For "/gone", the only slash is at index 0, so the loop does not run, the result is empty and the chooser keeps its default as now. I stop there on purpose, because the root tells the user nothing about the old location. A trailing slash costs one extra round, and a path that names a regular file leads to the folder holding it.

A label that names an existing directory, relative or not, is still passed on unchanged, and an empty or null label still sets nothing. Only the starting place changes: a folder is still taken only on GTK_RESPONSE_ACCEPT. A test should pin down an existing folder, a missing leaf under an existing parent, a missing folder directly under the root, and a missing relative name.

@@ -70,6 +70,21 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder itself or, when it is gone, the nearest one above it that still
+// exists. Empty when only the root is left, which says nothing about where the
+// folder was, or when a missing folder's path is not absolute.
+std::string NearestFolder(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+  if (!g_path_is_absolute(path.c_str())) return "";
+  std::string folder = path;
+  size_t slash;
+  while ((slash = folder.rfind('/')) != std::string::npos && slash > 0) {
+    folder.resize(slash);
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  }
+  return "";
+}
+
 // The folder of the file that holds this code, ending with '/'.
 std::string ModuleFolder() {
   Dl_info info;
@@ -214,8 +229,9 @@
         GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
     const gchar* current = gtk_button_get_label(GTK_BUTTON(controls_[IdFolderButton]));
-    if (current && g_file_test(current, G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), current);
+    const std::string start = NearestFolder(current ? current : "");
+    if (!start.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
     }
     bool chosen = false;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
